When a kept drawing is done with its pixel memory, only one such block is held for reuse across the whole program, and it is always the largest. A small drawing then gets fresh memory each time, because the held block is far too big for it and its own was freed. A drawing that shrinks by shifting also keeps its oversized memory. Let up to four returned blocks wait for reuse, the largest among them, each going to a drawing it fits reasonably, and let a far-shrunk shifted drawing return its block. The pixels drawn must stay the same; more idle memory is acceptable.

The memory behind kept pixels is recycled through a single slot. `giveBackRoom` stores a returned room only if its capacity is greater than that of the room already in the slot, and otherwise lets it be freed. `takeSpareRoom` hands the slot's room out only if it holds at least the pixels asked for and at most `kMostUnused`, that is four, times as many. Each rule is sensible alone, but together they work against small drawings.

Take a drawing of 750 x 1334 pixels and another of 300 x 200. `withSlack` turns the first into a room of 843 x 1500, which is 1,264,500 pixels, and the second into 337 x 232, which is 78,184 pixels. Once the large room is in the slot, the small one is freed whenever it is given back, because 78,184 is not greater than 1,264,500. When the small drawing needs memory again, the slot's room is refused, because 1,264,500 is more than four times 78,184, which is 312,736. So the small drawing gets fresh memory each time for as long as the large room sits there.

That is the cost the comment above the struct is about: fresh memory is touched page by page on its first frame. Both the raster copy of a layer and the turned drawing of a layer go through `redraw`, so it is likely that rooms of quite different sizes are given back close together. With one slot, at most one of them can be reused.

The fix I want is a short list of spare rooms instead of one slot. I set the limit at four, in `kMostSpareRooms`, which is a judgement: it leaves places for two screen-sized rooms and a couple of smaller ones. `takeSpareRoom` picks the smallest room that suits, so a small request does not use up a screen-sized room while a closer match is waiting. The limits of what suits stay as they are, from the pixels needed up to four times as many, and move into a small function because a second place needs the same test.

When a fifth room comes back, something has to leave. Dropping the smallest would be the direct extension of the present rule, but it would repeat the present problem with four slots: four large rooms nobody asks for would shut out every smaller one. Dropping the one given back longest ago avoids that. I make one exception and let the largest stay, because it is the most expensive to touch again and the present code holds on to it as well. If the oldest is also the largest, the next oldest leaves.

With the two drawings above, both rooms now stay in the list. The request for 78,184 pixels passes over the 1,264,500-pixel room, since it is beyond the upper limit, and receives the 78,184-pixel one. The large drawing later finds its own room still there.

`giveBackRoom` is called from `release`, which also runs when a `KeptPixels` is destroyed, so it should not be able to throw from an allocation. I therefore use a vector whose constructor reserves one place more than the limit. The new room is appended first and the surplus one erased afterwards, and neither step goes beyond the reserved capacity. A linear scan over at most four entries needs no cleverer structure. The room that leaves is moved into a local declared before the lock guard, so its memory is freed after the mutex is released.

`reserve` needs attention too, because it calls `release` before it looks for a spare. With a full list, giving back the drawing's own room could push out another room, and the drawing might then take its own room straight back, so a useful spare would be lost for nothing. The typical case is a drawing that is turned. Going from 750 x 1334 to 1334 x 750 fails the width check against 843, yet the new room of 1500 x 843 needs exactly the 1,264,500 pixels already owned.

So before giving anything back, `reserve` now asks whether its own memory suits the new room, and if so it only sets the new row length and height. This is safe because the function promises no old pixels, and `redraw` calls `wrap` right after it, which destroys the old surface and makes one with the new stride. If the capacity is too small or more than four times too large, the room goes back as before and the list is searched. If nothing there suits, a fresh room is allocated, and a failed allocation still resets the capacity and returns false.

There is one more way a room is withheld from others. `reserve` already gives a room back when the drawing has shrunk far, but `shift` reaches `reserve` only when the new width or height exceeds the room. A drawing that gets smaller through `shift`, as the turned layer drawing may do frame after frame during a swipe, keeps a full-screen room for a strip of itself. The same test should decide in both places, so I put it into `canStay` and call it from each.

The threshold is easy to follow with the 843 x 1500 room. At 750 x 334 the room it would need is 843 x 375, and four times that is exactly 1,264,500, so the drawing stays where it is. At 750 x 333 the needed room is 843 x 374, four times that is 1,261,128, and the drawing moves. At present `shift` stays in the large room in both cases. The move copies at most 333 rows once, and the new room has its own slack, so the following frames do not move again until the size falls far once more or outgrows it.

The copying in `shift` needs no new logic. It already moves the old room aside, remembers the old stride, and clips the copied range to both the old and the new size, so it works for a smaller destination as well as a larger one. Only the comments that speak of a larger room have to change. One consequence is that a shrinking `shift` can now fail if no memory can be had for the smaller room. It then returns false and keeps nothing, as a growing one does, and the turned layer drawing already checks that result.

The price is idle memory. Up to four rooms can wait where one does now, and in the worst case that is four times the largest. Nothing trims the list when the program is quiet, just as nothing empties the single slot today. I considered a limit on total pixels, but any fixed figure would depend on the screen, and with the largest room exempt it would add a rule without changing the usual case much. The count is simple to adjust if it proves too generous.

Tests should pin down pixels rather than which memory is used. The useful new case is a `shift` from a large drawing to one past the threshold, with non-zero `dx` and `dy`, checking that pixel (x, y) holds what (x + dx, y + dy) held, followed by a `shift` that grows again. A `redraw` with width and height swapped should come out clear outside what is painted, which shows that the new row length is used throughout. Several `KeptPixels` of different sizes, destroyed and made again in turn, would exercise the full list, and each must still start from clear pixels.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,39 +24,78 @@
 // Room more than this many times what a drawing needs is not kept for it.
 constexpr size_t kMostUnused = 4;
 
-// A room given back is kept for the next drawing that needs as much: a
+// Rooms given back that are kept at a time, for all drawings together.
+constexpr size_t kMostSpareRooms = 4;
+
+size_t pixelCount(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// Whether memory for capacity pixels does for a room of so many.
+bool suits(size_t capacity, size_t pixels) {
+    return capacity >= pixels && capacity <= kMostUnused * pixels;
+}
+
+// Whether a drawing can stay in its room: one that shrank far gives it back.
+bool canStay(int roomWidth, int roomHeight, int width, int height) {
+    return width <= roomWidth && height <= roomHeight &&
+           pixelCount(roomWidth, roomHeight) <= kMostUnused * pixelCount(withSlack(width), withSlack(height));
+}
+
+// Rooms given back are kept for the next drawings that need as much: a
 // screen swiped away is drawn upright again at each swipe, and fresh memory
 // is touched page by page on its first frame (on a virtual machine a
 // screenful of pages costs more than drawing it).
-struct SpareRoom {
+struct SpareRooms {
+    struct Spare {
+        std::unique_ptr<uint32_t[]> room;
+        size_t capacity = 0; // pixels
+    };
+
+    // One place more than are kept, so that giving a room back never allocates.
+    SpareRooms() { rooms.reserve(kMostSpareRooms + 1); }
+
     std::mutex mutex;
-    std::unique_ptr<uint32_t[]> room;
-    size_t capacity = 0;
+    std::vector<Spare> rooms; // the one given back longest ago first
 };
 
-SpareRoom& spareRoom() {
-    static auto* spare = new SpareRoom();
+SpareRooms& spareRooms() {
+    static auto* spare = new SpareRooms();
     return *spare;
 }
 
-// The room kept, if it holds at least pixels and at most kMostUnused times as many.
+// The smallest of the rooms kept that suits so many pixels, or none.
 std::unique_ptr<uint32_t[]> takeSpareRoom(size_t pixels, size_t& capacity) {
-    SpareRoom& spare = spareRoom();
+    SpareRooms& spare = spareRooms();
     std::lock_guard lock(spare.mutex);
-    if (!spare.room || spare.capacity < pixels || spare.capacity > kMostUnused * pixels)
+    auto best = spare.rooms.end();
+    for (auto it = spare.rooms.begin(); it != spare.rooms.end(); ++it)
+        if (suits(it->capacity, pixels) && (best == spare.rooms.end() || it->capacity < best->capacity))
+            best = it;
+    if (best == spare.rooms.end())
         return nullptr;
-    capacity = std::exchange(spare.capacity, 0);
-    return std::move(spare.room);
-}
-
-// Keeps the larger of the room and the one kept.
+    capacity = best->capacity;
+    std::unique_ptr<uint32_t[]> room = std::move(best->room);
+    spare.rooms.erase(best);
+    return room;
+}
+
+// Keeps the room with the others. When that is one too many, the one given
+// back longest ago is freed, or the next if that one is the largest.
 void giveBackRoom(std::unique_ptr<uint32_t[]> room, size_t capacity) {
-    SpareRoom& spare = spareRoom();
+    SpareRooms& spare = spareRooms();
+    std::unique_ptr<uint32_t[]> freed; // outlives the lock
     std::lock_guard lock(spare.mutex);
-    if (capacity > spare.capacity) {
-        spare.room = std::move(room);
-        spare.capacity = capacity;
-    }
+    spare.rooms.push_back({std::move(room), capacity});
+    if (spare.rooms.size() <= kMostSpareRooms)
+        return;
+    const auto largest = std::max_element(spare.rooms.begin(), spare.rooms.end(),
+                                          [](const auto& a, const auto& b) { return a.capacity < b.capacity; });
+    auto leaving = spare.rooms.begin();
+    if (leaving == largest)
+        ++leaving;
+    freed = std::move(leaving->room);
+    spare.rooms.erase(leaving);
 }
 
 } // namespace
@@ -75,16 +115,18 @@
 }
 
 bool KeptPixels::reserve(int width, int height) {
-    const auto pixels = [](int w, int h) { return static_cast<size_t>(w) * static_cast<size_t>(h); };
-    // Room kept for a drawing that shrank far is given back.
-    if (width <= m_roomWidth && height <= m_roomHeight &&
-        pixels(m_roomWidth, m_roomHeight) <= kMostUnused * pixels(withSlack(width), withSlack(height)))
+    if (canStay(m_roomWidth, m_roomHeight, width, height))
         return true;
-    release();
     const int roomWidth = withSlack(width), roomHeight = withSlack(height);
-    m_room = takeSpareRoom(pixels(roomWidth, roomHeight), m_capacity);
+    const size_t needed = pixelCount(roomWidth, roomHeight);
+    // Memory that suits the new room is kept and only its rows change
+    // length, as when a drawing is turned; other memory is given back.
+    if (!m_room || !suits(m_capacity, needed)) {
+        release();
+        m_room = takeSpareRoom(needed, m_capacity);
+    }
     if (!m_room) {
-        m_capacity = pixels(roomWidth, roomHeight);
+        m_capacity = needed;
         m_room.reset(new (std::nothrow) uint32_t[m_capacity]);
     }
     if (!m_room) {
@@ -152,7 +194,8 @@
 }
 
 // Rows move in place, in the order that reads each before it is written
-// over; a room too small for the new size is made anew and the rows copied.
+// over; when the room is too small or far too large for the new size, they
+// are copied to another.
 bool KeptPixels::shift(int dx, int dy, int width, int height) {
     if (!m_surface || width <= 0 || height <= 0)
         return false;
@@ -162,10 +205,10 @@
     const int x0 = std::max(0, -dx), x1 = std::min(width, oldWidth - dx);
     const int y0 = std::max(0, -dy), y1 = std::min(height, oldHeight - dy);
     const size_t oldStride = static_cast<size_t>(m_roomWidth);
-    // The old room, when a larger one is made: given back once its rows are copied.
+    // The old room, when the drawing leaves it: given back once its rows are copied.
     std::unique_ptr<uint32_t[]> old;
     size_t oldCapacity = 0;
-    if (width > m_roomWidth || height > m_roomHeight) {
+    if (!canStay(m_roomWidth, m_roomHeight, width, height)) {
         cairo_surface_destroy(std::exchange(m_surface, nullptr));
         old = std::move(m_room);
         oldCapacity = std::exchange(m_capacity, 0);
